Several volume fade tests pass for fades that behave wrongly. The check that a fade to the present volume drops the running one also succeeds if no fade ever started. No nonzero fade is stepped past its end, and replacing or dropping is tried only with a single fade running, so disturbing another channel would go unnoticed. A replacing fade and the survivor of a shared ending are not followed to their targets.

Make the tests catch these mistakes. Keep the existing checks, and expect only what the fades do today.

The weakest spot is the test that fades group 0 to the volume it already has. It starts a 500 ms fade to 0, advances 100 ms, stores the volume in `standing`, fades to `standing` and expects an empty list. Nothing between those steps proves that a fade was running. The comment says the volume is about 0.8, but no check says so.

Suppose `fade` ignored the request to go to 0. Under the present lines `standing` would be 1, the fade to 1 would start nothing, and `fades.empty()` would be true, so the test would report a successful drop although there was nothing to drop. With the new lines, the same broken `fade` fails at `EXPECT_FLOAT_EQ(standing, 0.8f)` and again at the assertion that exactly one fade is in the list. Correct code gives 1 - 100 / 500 = 0.8 and one running fade, so both checks hold today. I keep the emptiness check as it is, because with this precondition it finally means something.

The second gap is the end of a fade. The linear test finishes with a 250 ms step that lands on the target 0.4, so it cannot tell whether a fade that runs past its duration stops at the target. Real update steps seldom match a fade's duration, so that is the usual case in the game. `GVolumeFades` promises that a fade whose time is up sets its target and ends. I therefore want a fade of 400 ms to 0.5, advanced by 300 ms twice. After the first step the volume is 1 - 0.5 * 300 / 400 = 0.625. After the second, 600 ms have passed: carrying the line on would give 0.25, while the promised result is 0.5 with an empty list. These values are exact in binary floating point, so rounding does not blur the comparison.

The third gap concerns the channels. `GVolumeFades` keeps at most one fade per channel, so both replacing and dropping have to find the right entry in a shared list. Code that always overwrote the first entry, or cleared the whole list on a drop, would get through tests that have one fade running. I add a case with three groups fading to 0 over 400 ms. After 100 ms all stand at 0.75. Group 1 is then faded to its own volume, and group 2 is sent back to 1 over 200 ms.

After another 100 ms the three groups must differ. Group 0 has continued to 0.5, group 1 has stayed at 0.75, and group 2 is at 0.75 + 0.25 / 2 = 0.875. Clearing the list on the drop would leave group 0 without a fade, which the assertion on its entry catches. Between the two steps I also expect two fades in the list, none for group 1, and 100 ms elapsed on group 0's fade, so that a restarted neighbour is noticed as well as a lost one.

For that case I do not want to index the list directly. Removing a fade moves the last one into its place, and whether a replaced fade keeps its index is an implementation detail that the tests should not fix by accident. A small lookup by channel in the fixture, `findFade`, avoids this: it returns a pointer to the entry, or null when the group has no fade. The existing checks that use index 0 follow an assertion that the list has size 1, so they are safe and can stay.

The remaining two places stop before the fade is finished. The replacement test ends at 0.75, 50 ms into a fade of 100 ms, so it never sees the new target reached. Another 50 ms must bring group 2 to 1 and empty the list. The test of fades ending together checks that the last entry belongs to channel 3 and stands at 0.75, but not that its time survived the removals around it. I expect `elapsedMs` to be 100 there, and 300 ms more must take the group to 0 and leave no fade.

I considered putting the neighbouring fades into the existing drop and replacement tests instead of a new case. That would mean giving up their simple expectations of an empty list and a list of one, which are worth keeping as the plain statement of each rule.

Only the tests are affected, and each expected number follows from linear interpolation and from what `GVolumeFades` promises. The one assumption to confirm by running them is that `elapsedMs` counts the plain sum of the steps, which its name and its reset to 0 on a restart strongly suggest.

@@ -22,6 +22,16 @@
             sounds->setGroupVolume(group, 1.f);
     }
 
+    // The running fade of a group, null when it has none. Tests with several fades look them up
+    // here, as removing one changes the order of the list.
+    const SVolumeFade* findFade(s32 channel) const {
+        for (const SVolumeFade& fade : fades.getFades()) {
+            if (fade.channel == channel)
+                return &fade;
+        }
+        return nullptr;
+    }
+
     core::refptr<CSoundManager> sounds{new CSoundManager(nullptr)};
     GVolumeFades fades;
 };
@@ -36,14 +46,29 @@
     EXPECT_TRUE(fades.empty());
 }
 
+// Updates seldom land on the end of a fade. The second step takes this one to 600 of 400 ms, where
+// the line carried on would give 1 - 0.5 * 600 / 400 = 0.25.
+TEST_F(VolumeFadesTest, AStepPastTheEndStopsAtTheTarget) {
+    fades.fade(*sounds, 1, 400, 0.5f);
+    fades.advance(*sounds, 300);
+    EXPECT_FLOAT_EQ(sounds->getGroupVolume(1), 0.625f);
+    fades.advance(*sounds, 300);
+    EXPECT_FLOAT_EQ(sounds->getGroupVolume(1), 0.5f);
+    EXPECT_TRUE(fades.empty());
+}
+
 TEST_F(VolumeFadesTest, AFadeToThePresentVolumeStartsNothingAndDropsTheRunningOne) {
     fades.fade(*sounds, 0, 500, 1.f);
     EXPECT_TRUE(fades.empty());
     fades.fade(*sounds, 0, 500, 0.f);
     fades.advance(*sounds, 100);
-    // 100 of 500 ms have passed, so this is about 0.8. Fading to it must cancel the running fade,
-    // or the next update would lower the volume further.
+    // 100 of 500 ms have passed, so the volume is 1 - 100 / 500 = 0.8 and the fade still runs.
+    // Unchecked, a fade that never started would pass the rest of this test too.
     const f32 standing = sounds->getGroupVolume(0);
+    EXPECT_FLOAT_EQ(standing, 0.8f);
+    ASSERT_EQ(fades.getFades().size(), 1u);
+    // Fading to the present volume must cancel the running fade, or the next update would lower
+    // the volume further.
     fades.fade(*sounds, 0, 500, standing);
     EXPECT_TRUE(fades.empty());
     fades.advance(*sounds, 100);
@@ -62,6 +87,27 @@
     EXPECT_EQ(fades.getFades()[0].elapsedMs, 0);
     fades.advance(*sounds, 50);
     EXPECT_FLOAT_EQ(sounds->getGroupVolume(2), 0.75f);
+    fades.advance(*sounds, 50);
+    EXPECT_FLOAT_EQ(sounds->getGroupVolume(2), 1.f);
+    EXPECT_TRUE(fades.empty());
+}
+
+// Replacing and dropping must pick the fade by its channel, not by its place in the list.
+TEST_F(VolumeFadesTest, ReplacingOrDroppingAFadeLeavesTheOthersRunning) {
+    for (s32 group = 0; group < 3; ++group)
+        fades.fade(*sounds, group, 400, 0.f);
+    fades.advance(*sounds, 100);
+    // All three stand at 0.75: group 1 is to stay there, group 2 to return to full volume.
+    fades.fade(*sounds, 1, 400, sounds->getGroupVolume(1));
+    fades.fade(*sounds, 2, 200, 1.f);
+    EXPECT_EQ(fades.getFades().size(), 2u);
+    EXPECT_EQ(findFade(1), nullptr);
+    ASSERT_NE(findFade(0), nullptr);
+    EXPECT_EQ(findFade(0)->elapsedMs, 100);
+    fades.advance(*sounds, 100);
+    EXPECT_FLOAT_EQ(sounds->getGroupVolume(0), 0.5f);
+    EXPECT_FLOAT_EQ(sounds->getGroupVolume(1), 0.75f);
+    EXPECT_FLOAT_EQ(sounds->getGroupVolume(2), 0.875f);
 }
 
 TEST_F(VolumeFadesTest, FadesEndingTogetherAllReachTheirTargets) {
@@ -80,6 +126,11 @@
     EXPECT_FLOAT_EQ(sounds->getGroupVolume(3), 0.75f);
     ASSERT_EQ(fades.getFades().size(), 1u);
     EXPECT_EQ(fades.getFades()[0].channel, 3);
+    // The remaining fade has kept its own time: 300 ms more complete its 400.
+    EXPECT_EQ(fades.getFades()[0].elapsedMs, 100);
+    fades.advance(*sounds, 300);
+    EXPECT_FLOAT_EQ(sounds->getGroupVolume(3), 0.f);
+    EXPECT_TRUE(fades.empty());
 }
 
 } // namespace
